killGumpAndClearHandle zeroes the caller's handle even when the gump has no slot in the gump table, so that gump stays on screen and the caller can no longer refer to it. It should also kill such a gump when it is placed under the root.

killGumpAndClearHandle asks findGump for the gump, kills it if there is one, and sets handle to 0 either way. findGump most likely scans only the gump table, but not every gump has a slot there: one constructed with GF_UNLISTED has none, and neither does one constructed while the table is full. For these gumps the lookup gives null, the kill is skipped and the handle is wiped anyway. The caller then believes that its window is closed, although the window is still open and its handle is gone. The input code closes the main menu through this function, so a menu opened while the table is full would stay up.

A placed gump can still be reached through the tree, so I add a fallback that walks the descendants of rootGump through child and next. I keep the fallback inside killGumpAndClearHandle and leave findGump alone, because other callers use findGump and may rely on a null result for unlisted gumps. findRootChild would be shorter, but it covers only direct children of the root, and the gump may sit deeper inside a panel. The table lookup still comes first, so a listed gump is found as it is now.

Take a live unlisted gump with handle 1500 inside a panel under the root. At present findGump gives null, nothing is killed and handle becomes 0. With the fallback the walk finds the gump, kill() runs on it, and handle becomes 0. When handle is already 0, nothing is killed before or after the change. The comparison with FIRST_GUMP_HANDLE, which is 1011, also spares that common case the walk.

The walk starts at the root's children, so it never returns the root itself, and a null rootGump skips it. A void gump without a slot is not linked into the tree, so it remains out of reach. A test should place an unlisted gump two levels below the root, call the function, and check that the gump is dead and the handle is 0. It should also check that a handle matching no gump kills nothing and is still cleared.

@@ -29,6 +29,20 @@
 
 namespace
 {
+
+/// The live gump with that unique handle among g's descendants, or null. Unlike the
+/// table it also knows the placed gumps that have no slot.
+Gump* findDescendant(const Gump* g, int uniqueHandle)
+{
+    for (Gump* c = g->child; c; c = c->next)
+    {
+        if (c->uniqueHandle == uniqueHandle && !c->isDead())
+            return c;
+        if (Gump* found = findDescendant(c, uniqueHandle))
+            return found;
+    }
+    return nullptr;
+}
 
 /// Destroys a killed gump: first what was placed under it since, then the gump.
 void destroyKilled(Gump* g)
@@ -158,7 +172,11 @@
 
 void killGumpAndClearHandle(int& handle)
 {
-    if (Gump* g = findGump(handle))
+    Gump* g = findGump(handle);
+    // An unlisted gump has no table slot, but while placed it is in the tree.
+    if (!g && rootGump && handle >= FIRST_GUMP_HANDLE)
+        g = findDescendant(rootGump, handle);
+    if (g)
         g->kill();
     handle = 0;
 }
